The ControlEnabling tests leave parts of the documented contract unchecked. Table views are named as coloured input fields, but the test form has none. IsColouredField is not tested at all. The colour of a field in an owned dialog is not checked when the owning form is disabled. Please cover these, and also:

- switching each field of the form on its own without disturbing the others;
- containers and buttons keeping their colour when switched directly;
- recursion that starts at a nested container or at the owned dialog itself.

All existing checks must stay, and the program itself should not change.

The header promises three things about SetControlEnabled: which controls are coloured, how far recursion reaches, and that a form is never disabled. The Form fixture is what the tests have to exercise that promise with. Its fields() list returns edit, combo, list, spin and deep, so it covers line edits, a combo box, a list and a spin box. The contract names table views in the same breath as list views, and the fixture has no table. A regression that dropped tables from the coloured kinds would therefore go unnoticed.

The smallest remedy for the table is to put a QTableWidget into the same group and return it from fields(). The loops that already walk fields() then check it without being touched: after the recursive disable, its Active Base must equal ToQColor(clBtnFace), and after the enable it must equal ToQColor(clWindow). I choose QTableWidget rather than a bare QTableView because it matches the QListWidget beside it and needs no model. It is also a QTableView, so the documented wording covers it.

The second gap is IsColouredField. It is public, and its description ties it directly to SetControlEnabled: it says whether the latter colours a control. I want the test to state both sides. For every entry of fields() the answer must be true. For the form and for the group, the button and the inner container, it must be false. I add a plain() list to the fixture for those last three, so that the two categories sit next to each other and a later control is easily put in the right one.

For the plain controls, the predicate alone is not enough. The recursive test compares the button's Base with buttonBase, but nothing there does the same for the group box or the inner widget. So I switch each plain control off and on without recursion, and compare its colour with the one it had before. The order matters here. The group comes first, and a disabled group makes its children report disabled too. If I did not enable it again before moving on, the isEnabled check on the button would pass for the wrong reason.

The same trap applies to single fields. The non-recursive test disables f.group first, so a later isEnabled check on a field inside it would prove little. A separate test with a fresh Form avoids that. It first enables the whole form recursively, which gives every field the window colour as a known start. It then disables one field at a time and looks at all of them. With combo as the field in turn, combo must be disabled with the clBtnFace colour, while edit, list, spin, table and deep stay enabled with the clWindow colour. Enabling combo again must restore it before the next field has its turn.

Recursion is so far exercised from the top form, which shows that it goes deep enough but not that it stays inside its starting point. Starting at f.inner settles that. The inner widget and deep must be disabled, and deep must take the button-face colour. Meanwhile f.group, the parent, and f.edit, which sits beside inner, must stay enabled, and edit must keep its earlier Base. A version that climbed to the parent or walked the whole window would fail here.

The owned dialog needs two checks. When the outer form is disabled, the present lines only require owned and ownedEdit to stay enabled. If the code painted ownedEdit with clBtnFace but left it enabled, both checks would still pass. Recording ownedBase before the call and comparing it afterwards closes that hole. The second check is the opposite call, made on f.owned itself. The dialog is a form, so it stays enabled, but ownedEdit is now inside the control being switched and must be disabled and coloured.

I keep to what the header states. I do not assert what happens to a field's text, because clearing it is documented for TSuperEdit::deactivate and not for SetControlEnabled. I also leave out enabling a field under a disabled parent: Qt keeps such a child disabled, and the contract does not say which colour it should then show. A check on either point would fix behaviour that nobody has promised.

Failures inside loops need to say which control is meant, so those checks print the class name through metaObject(), as the existing loops do. The new checks always read colours through Base(), which takes the Active group and so keeps a style's own greying out of the comparison. Nothing existing is loosened, and the only new dependency is the QTableWidget header from the same Qt Widgets module. The implementation probably recognises tables through their view class, which a QTableWidget satisfies.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     QComboBox* combo = new QComboBox(group);
     QListWidget* list = new QListWidget(group);
     QSpinBox* spin = new QSpinBox(group);
+    QTableWidget* table = new QTableWidget(group);
     QPushButton* button = new QPushButton("B&uild...", group);
     QWidget* inner = new QWidget(group);
     TSuperEdit* deep = new TSuperEdit(inner);
     QDialog* owned = new QDialog(&form);
     QLineEdit* ownedEdit = new QLineEdit(owned);
 
-    QList<QWidget*> fields() const { return {edit, combo, list, spin, deep}; }
+    QList<QWidget*> fields() const { return {edit, combo, list, spin, table, deep}; }
+    // The controls that are no input fields and so keep their colour.
+    QList<QWidget*> plain() const { return {group, button, inner}; }
 };
 
 } // namespace
@@ -43,6 +47,7 @@
 TEST(ControlEnabling, RecursiveDisableReachesEveryDepthButLeavesFormsAlone) {
     Form f;
     const QColor buttonBase = Base(f.button);
+    const QColor ownedBase = Base(f.ownedEdit);
     SetControlEnabled(&f.form, false, true);
 
     EXPECT_TRUE(f.form.isEnabled());
@@ -56,6 +61,7 @@
     EXPECT_EQ(Base(f.button), buttonBase); // not an input field: no colour of its own
     EXPECT_TRUE(f.owned->isEnabled());
     EXPECT_TRUE(f.ownedEdit->isEnabled());
+    EXPECT_EQ(Base(f.ownedEdit), ownedBase);
 
     SetControlEnabled(&f.form, true, true);
     for (QWidget* field : f.fields()) {
@@ -63,6 +69,57 @@
         EXPECT_EQ(Base(field), ToQColor(clWindow)) << field->metaObject()->className();
     }
     EXPECT_TRUE(f.button->isEnabled());
+}
+
+TEST(ControlEnabling, OnlyInputFieldsAreColoured) {
+    Form f;
+    EXPECT_FALSE(IsColouredField(&f.form));
+    for (QWidget* field : f.fields())
+        EXPECT_TRUE(IsColouredField(field)) << field->metaObject()->className();
+    for (QWidget* control : f.plain()) {
+        const char* name = control->metaObject()->className();
+        const QColor before = Base(control);
+        EXPECT_FALSE(IsColouredField(control)) << name;
+        SetControlEnabled(control, false, false);
+        EXPECT_FALSE(control->isEnabled()) << name;
+        EXPECT_EQ(Base(control), before) << name;
+        SetControlEnabled(control, true, false); // the next one may be inside it
+        EXPECT_TRUE(control->isEnabled()) << name;
+        EXPECT_EQ(Base(control), before) << name;
+    }
+}
+
+TEST(ControlEnabling, EachFieldIsSwitchedApartFromTheOthers) {
+    Form f;
+    SetControlEnabled(&f.form, true, true);
+    for (QWidget* field : f.fields()) {
+        SetControlEnabled(field, false, false);
+        for (QWidget* other : f.fields()) {
+            const char* name = other->metaObject()->className();
+            EXPECT_EQ(other->isEnabled(), other != field) << name;
+            EXPECT_EQ(Base(other), ToQColor(other == field ? clBtnFace : clWindow)) << name;
+        }
+        SetControlEnabled(field, true, false);
+        EXPECT_TRUE(field->isEnabled()) << field->metaObject()->className();
+        EXPECT_EQ(Base(field), ToQColor(clWindow)) << field->metaObject()->className();
+    }
+}
+
+TEST(ControlEnabling, RecursionStaysInsideTheStartingControl) {
+    Form f;
+    const QColor before = Base(f.edit);
+    SetControlEnabled(f.inner, false, true);
+    EXPECT_FALSE(f.inner->isEnabled());
+    EXPECT_FALSE(f.deep->isEnabled());
+    EXPECT_EQ(Base(f.deep), ToQColor(clBtnFace));
+    EXPECT_TRUE(f.group->isEnabled());
+    EXPECT_TRUE(f.edit->isEnabled());
+    EXPECT_EQ(Base(f.edit), before);
+
+    SetControlEnabled(f.owned, false, true); // a form too, but its controls follow
+    EXPECT_TRUE(f.owned->isEnabled());
+    EXPECT_FALSE(f.ownedEdit->isEnabled());
+    EXPECT_EQ(Base(f.ownedEdit), ToQColor(clBtnFace));
 }
 
 TEST(ControlEnabling, WithoutRecursionOnlyTheControlChanges) {
